A text field holding bytes that are not valid UTF-8 can be sent as a longer text than the field holds, and the receiving side then refuses the whole record. Such a text should arrive within the field's size, so that one odd byte does not cost the other values.

FieldValue reads a text with a length bound, the smaller of the bytes present and `f.capacity`, and then passes it through ValidUtf8. That call replaces each byte outside a well-formed sequence with U+FFFD, which takes three bytes in UTF-8, so the result can be longer than the bound applied before it. TakeField measures the incoming text against the same minimum and refuses it with "must be at most". The writer therefore produces values that the reader rejects, and because a record is taken as a whole, the other values are lost too.

Take a text field with a limit of 4 that holds `a`, `b`, `c` and the byte 0xE9. Today it is written as "abc" plus U+FFFD, which is 6 bytes, and TakeField refuses it. With the bound applied again after the replacement, "abc" is sent and accepted. If the field holds only `a` and 0xE9, the written form is exactly 4 bytes, so it is sent with its U+FFFD both before and after the change.

I fix the writing side. Relaxing TakeField would also let through overlong texts that a client sends in a write, and that refusal should stay. CutUtf8 suits the second bound because it does not end inside a sequence, so a U+FFFD that does not fit is dropped whole. Both functions have to agree on the limit, so I compute it in one small helper that both call. The refusal text stays as it is.

The cost is that some replacement characters disappear: a one-byte text field holding 0xE9 arrives empty. I accept that, since the alternative is losing the record. Writes built from such a record change as well, because they go out with the shortened text instead of being refused. The daemon also passes WriteValues straight into TakeWriteValues and discards the result, so a refusal there goes unnoticed today. A test should fill a text field to its limit with a stray last byte, pass it through ReadValues and TakeReadValues, and expect the shortened text and no refusal.

@@ -110,6 +110,12 @@
     return f.access.bytes(const_cast<ModuleRecords&>(r));
 }
 
+// The most bytes a text may have in its field. FieldValue writes within this limit and TakeField
+// refuses what is beyond it, so both must take it from here.
+std::size_t TextLimit(const FieldInfo& f, std::span<const unsigned char> bytes) {
+    return std::min(f.capacity, bytes.size());
+}
+
 // Turns one field into its JSON form, which TakeField reads back. A change to the form of a type
 // here needs the matching change there, or the two sides refuse each other's values.
 json FieldValue(const FieldInfo& f, const ModuleRecords& r) {
@@ -121,8 +127,11 @@
             // The length is bounded by both the bytes present and the field's capacity, so a text
             // that fills its field without a terminator is not read past its end.
             const auto bytes = BytesOf(f, r);
-            return ValidUtf8(FieldString(reinterpret_cast<const char*>(bytes.data()),
-                                         std::min(bytes.size(), f.capacity)));
+            const std::size_t limit = TextLimit(f, bytes);
+            const std::string valid = ValidUtf8(FieldString(reinterpret_cast<const char*>(bytes.data()), limit));
+            // ValidUtf8 puts three bytes in place of each stray one, so the text can outgrow the
+            // field it came from. It is cut again, or TakeField would refuse the whole record.
+            return std::string(CutUtf8(valid, limit));
         }
         default: return f.access.get(r);
     }
@@ -154,7 +163,7 @@
                 // The limit is the smaller of the two sizes, which keeps the memcpy below inside
                 // the field. A text exactly as long as the field is accepted and leaves no room
                 // for a terminator.
-                if (text.size() > std::min(f.capacity, bytes.size()))
+                if (text.size() > TextLimit(f, bytes))
                     return key + " must be at most " + std::to_string(f.capacity) + " bytes";
                 // A NUL inside the text would end it early when the field is read back as a
                 // string, so the rest would be lost without notice.
